The sequencer and render tests carry on after their song has failed to load. The fixture reports the failure, but the test body then reads the song bytes, looks up nodes and renders blocks that were never set up, so one bad patch or score can crash the test binary and hide the results of the other tests. The event timing test has a similar hole: if the render is silent, it reads in front of the frame buffer. Each test should stop at its first failed load, and the timing test should stop on a silent render, with a clear message.

Every test here starts with loadSong from the fixture, and that helper does its checking with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it. When the score does not compile, or synthInit returns a message, loadSong therefore returns early and the test body continues as if the song were there.

What follows depends on the test, and none of it is good. The decoding test takes song_.stream() and reads from it at once. The timing test and the constant-root test pass song_ to render. The manager tests call runSequencerBlock or runBlocks and then look at nodes and pools. All of these assume a decoded song and a built engine, and a failed load guarantees neither of them.

As a concrete case, suppose the score in the timing test gets a typo. loadSong records the compile errors and returns before it assigns song_.bytes, which is still empty in the first pass of the loop. render(song_) then asks for the header, and SongBlock::header copies 16 bytes from the data pointer of an empty vector. That is undefined behaviour and most likely a segmentation fault. The compile error, which is the useful message, ends up just before a crash, and the tests after it in the same process do not run.

The second load in the bit-identity test fails in a less obvious way. If compiling went wrong there, song_ would still hold the song from the first render, so the second render would start from whatever state the first one left behind. The test might then report differing bits and point at the noise generator, although the real cause is a load that did not happen. Both loads in that test need the same treatment.

The fix is to wrap each load in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a fatal failure was recorded while it ran, and returns from the test body if so. It also covers a failure inside a function that loadSong itself calls, such as the patch assembly step, even if loadSong carries on to its end after that. With the mistyped score, the timing test now reports the compile errors and the tick, and it returns before render is called.

I considered letting render defend itself, for example by returning an empty vector when no song is present. That would only move the problem, because the callers index the result directly. It would also miss the case where the score compiles but synthInit refuses it: song_.bytes is filled by then, yet no engine has been built. Throwing from a wrapper around loadSong would stop the test too, but it relies on exceptions being enabled in this build, which I would have to check. The macro needs no such assumption and is the usual GoogleTest tool for this situation.

The timing test has a second hole of its own. It starts first at -1 and changes it only when it finds a non-zero left sample. After the loop, EXPECT_EQ(first, 64 * tick) reports a mismatch but does not stop, and the later check reads frames[2 * first]. For a silent render that is frames[-2], two floats in front of the buffer. For tick 3 the present lines report -1 against 192 and then make that invalid read. With ASSERT_GE(first, 0) in front, the test stops and says that the song is silent.

I keep EXPECT_EQ(first, 64 * tick) non-fatal. If the note starts one frame late, at 193 instead of 192, first is a valid index and the remaining checks still tell me something about where the note ends and how loud it is. Only the value -1 makes the later read invalid, so only that case has to end the test.

The same test scans a fixed 640 frames whatever size the buffer has. The score asks for 640 frames at 64 per tick, which is exactly 10 blocks, so the vector should hold 1280 floats. I assert that size before the scan. It holds today, and it turns a later change to the score that forgets the loop bound into a plain failure instead of a read past the end.

Leaving the test body early inside the tick loop skips the synthShutdown at the end of that pass. This does no harm, because the fixture's TearDown calls synthShutdown as well. In the heap test the guard sits in front of the line that takes idle from liveBlockCount(), so that baseline is only taken from an engine that really started.

Some call sites need a little reshaping. ASSERT_NO_FATAL_FAILURE turns its argument into text for the failure message, so I would rather not pass it a raw string that spans several lines. The constant-root test therefore gets a named patch string first. Where a score is long, I name it too, which keeps the wrapped call on one line. The text of the patches and scores stays exactly the same.

No new test case is needed, since the guards are conditions that already hold whenever the songs load and sound. The existing expectations all stay, and with valid songs each test runs the same checks as before plus the new guards. One comment at the first load explains why the call is wrapped, so that whoever adds the next test copies the pattern instead of a bare loadSong.

@@ -27,7 +27,11 @@
 }
 
 TEST_F(SequencerTest, DecodingUndoesTheDeltaCodeAndKeepsTheEndWord) {
-  loadSong(managerPatch("gate"), "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 332 24 127 4\n");
+  // loadSong checks with ASSERT macros, which only leave loadSong itself. Without the wrapper a test
+  // would go on after a failed load and read a song and an engine that are not there, so every load
+  // in this file is wrapped.
+  ASSERT_NO_FATAL_FAILURE(
+      loadSong(managerPatch("gate"), "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 332 24 127 4\n"));
   // Decoded in place by synthInit: instrument 0's note-off track, then its note-on track.
   const uint8_t* s = song_.stream();
   EXPECT_EQ(readU32(s), 1u) << "kind 0, n = 1";
@@ -47,9 +51,12 @@
 
 TEST_F(SequencerTest, AnEventAtTickTSoundsFromFrame64T) {
   for (int tick : {0, 3}) {
-    loadSong(managerPatch("gate"),
-             "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote " + std::to_string(tick) + " 64 64 2\n");
+    const std::string score =
+        "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote " + std::to_string(tick) + " 64 64 2\n";
+    ASSERT_NO_FATAL_FAILURE(loadSong(managerPatch("gate"), score)) << "tick " << tick;
     std::vector<float> frames = render(song_);
+    // 640 frames are exactly 10 blocks of 64; the scan below relies on that length.
+    ASSERT_EQ(frames.size(), 640u * 2) << "tick " << tick;
     int first = -1, last = -1;
     for (int j = 0; j < 640; ++j) {
       if (frames[2 * j] != 0.0f) {
@@ -57,6 +64,8 @@
         last = j;
       }
     }
+    // In a silent render first is still -1, and frames[2 * first] below would lie before the buffer.
+    ASSERT_GE(first, 0) << "the song with its note at tick " << tick << " is silent";
     EXPECT_EQ(first, 64 * tick);
     // The end is counted in ticks from the start: for tick 3 and length 2 the first sounding frame
     // is 192 and the last is 320.
@@ -76,7 +85,9 @@
     voice tone = VoiceOutput(1, 1, gate)
     voice gate = VoiceGate(1)
   )";
-  loadSong(patch, "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 0 120 90 1\nnote 1 60 90 9\nnote 2 40 90 9\n");
+  const std::string score =
+      "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 0 120 90 1\nnote 1 60 90 9\nnote 2 40 90 9\n";
+  ASSERT_NO_FATAL_FAILURE(loadSong(patch, score));
   // Only the events of tick 0 are queued here and no frame is stepped, so the wake level and the
   // pools show what note 120 did on its own.
   runSequencerBlock(0);
@@ -92,7 +103,9 @@
 }
 
 TEST_F(SequencerTest, NoteOffBeforeNoteOnInTheSameBlock) {
-  loadSong(managerPatch("gate"), "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 0 64 64 2\nnote 2 64 32 2\n");
+  const std::string score =
+      "song bpm=105 frames=640 tick=64\ninstrument 0 a\nnote 0 64 64 2\nnote 2 64 32 2\n";
+  ASSERT_NO_FATAL_FAILURE(loadSong(managerPatch("gate"), score));
   runBlocks(2);
   // Queues the events of tick 2 without stepping a frame. Both counts must be read before step(),
   // which takes the events out of the queues.
@@ -107,8 +120,9 @@
 }
 
 TEST_F(SequencerTest, NoteGateControllerSequence) {
-  loadSong(managerPatch("gate"),
-           "song bpm=105 frames=6400 tick=64\ninstrument 0 a\nctl 112 1 90\nctl 112 2 50\nctl 112 3 0\nctl 0 4 -128\n");
+  const std::string score =
+      "song bpm=105 frames=6400 tick=64\ninstrument 0 a\nctl 112 1 90\nctl 112 2 50\nctl 112 3 0\nctl 0 4 -128\n";
+  ASSERT_NO_FATAL_FAILURE(loadSong(managerPatch("gate"), score));
   // One row for each block from tick 0 on. Controller 112 is still untouched in the first block,
   // then takes 90, 50 and 0; the step from 90 to 50 must leave one held voice with the new
   // velocity, not two.
@@ -135,7 +149,7 @@
   // overlap. The last one ends at tick 898, within the 910 blocks run below.
   for (int i = 0; i < 300; ++i)
     score += "note " + std::to_string(i * 3) + " " + std::to_string(40 + i % 30) + " 90 1\n";
-  loadSong(managerPatch("gate"), score);
+  ASSERT_NO_FATAL_FAILURE(loadSong(managerPatch("gate"), score));
   const int64_t idle = liveBlockCount();
   int64_t peak = idle;
   for (int b = 0; b < 910; ++b) {
@@ -166,12 +180,13 @@
     voice gate = VoiceGate(1)
   )";
   const std::string score = "song bpm=105 frames=6400 tick=64\ninstrument 0 a\nnote 0 60 100 20\nnote 5 62 80 30\n";
-  loadSong(patch, score);
+  ASSERT_NO_FATAL_FAILURE(loadSong(patch, score)) << "first load";
   SongBlock coded = song_;
   std::vector<float> first = render(song_);
   // Loading again restores the start state for the second render. The patch draws random values,
-  // so the bits can only match if the noise generator starts from the same state too.
-  loadSong(patch, score);
+  // so the bits can only match if the noise generator starts from the same state too. A failed
+  // load has to stop the test here, or it could show up below as a difference between the renders.
+  ASSERT_NO_FATAL_FAILURE(loadSong(patch, score)) << "second load";
   std::vector<float> second = render(song_);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -188,10 +203,10 @@
 }
 
 TEST_F(SequencerTest, FramesOfAConstantRootAreItsValueTruncatedToFloat) {
-  loadSong(R"(
+  const std::string patch = R"(
     global root @root = Multiply(0.7, (0.3, -0.1))
-  )",
-           "song bpm=105 frames=130 tick=64\n");
+  )";
+  ASSERT_NO_FATAL_FAILURE(loadSong(patch, "song bpm=105 frames=130 tick=64\n"));
   std::vector<float> frames = render(song_);
   ASSERT_EQ(frames.size(), 192u * 2) << "whole blocks: the last one runs past totalSamples";
   // The factors are floats widened to double, because 0.7 and 0.3 taken directly as doubles would
